The AVX2 rows spend full blending work on pixels whose outcome is already known. When BlendColoursAvx2 blends by alpha, it reads and blends the destination even where a whole group of colours is clear or opaque. The translucent blit skips eight clear texels, but not a clear remainder at the end of a row, and it blends opaque texels like any others. An alpha scale of 255 is also multiplied through, although it changes nothing. Groups like these should take a cheaper route, with every resulting pixel exactly as it is today.

The rows in this file have to match the portable rows bit for bit, so whatever I do here may change only the amount of work and never a pixel. The need comes from what typical sources look like. Sprites, panels and letters are probably mostly fully clear or fully opaque, with translucent pixels along the edges. BlendColoursAvx2 ignores that when it blends by alpha: each group of eight loads s, loads o, runs BlendEach and stores. For clear colours it writes back the pixels it has just read, and for opaque colours it computes a blend in which the destination has no weight.

BlockAlphaOf is halfway there. Its eight-texel loop already tests the alpha bytes with _mm256_testz_si256 and moves on when they are all zero. The masked remainder has no such test, so the last few texels of each row go through TexelBlend and a masked store even when they are all clear. That matters most for narrow cells, where the remainder is a large part of the row. Neither part treats opaque texels specially.

The natural companion to testz is _mm256_testc_si256, which tells whether every alpha bit of the mask is set in the source. For BlendColoursAvx2 an opaque group can then be stored as it stands, because the contract for blendColours says that alpha 255 stores the source. Take eight colours 0xFF336699 over 0xFF000000. The blend now computes 153 * 255 + 128 = 39143 for the lowest channel, which rounds back to 153, and the pixel ends as 0xFF336699. Storing s directly gives the same value without loading the destination. Eight colours 0x00336699 leave 0xFF000000 in place today through a load and a store, and will leave it through neither.

For texels, the opaque shortcut is valid only when the texel's alpha is used unscaled, so it depends on Keep. With Keep false, an opaque texel may still end up translucent through ca, and it has to go through TexelBlend as before. With Keep true and Scale true, the colour still needs the multiplication by k, and this is why I want a small TexelOpaque helper instead of a bare store. It uses the same rounding, so a channel of 200 at k 128 gives 200 * 128 + 128 = 25728, which becomes 100. Blending that 100 at alpha 255 also returns 100, so dropping the second step is safe. The helper then sets the alpha byte to 255.

The dispatcher already recognises that k 255 scales nothing, and the same arithmetic holds for ca. A texel alpha of 128 with ca 255 gives 128 * 255 + 128 = 32768, which rounds to 128 again. Treating ca == 255 as keep therefore selects a variant with one multiplication less and the same outcome. It also lets unscaled blits benefit from the opaque test when the caller passes ca 255 without keepAlpha.

The remainders need care with the lanes past n. _mm256_maskload_epi32 returns zero there, so the clear test works with the plain alpha mask. The opaque test would always fail with that mask, so it has to use the alpha mask combined with live. The stores stay masked by live, so whatever TexelOpaque puts in the unused lanes never reaches memory. In BlockAlphaOf, the continue in the remainder belongs to the loop over rows, which is what I want, since nothing else follows in that row.

I considered testing each pixel on its own, but that would give up the eight-wide step, and TexelBlend already selects clear pixels by mask. A test per group is two cheap instructions at most. Its cost is a branch that may mispredict where clear, opaque and mixed groups alternate, and I accept that because the gain is probably larger on ordinary content. Mode 1 keeps its own path, because it stores every colour opaque regardless of alpha.

A test should compare these rows with the portable ones for clear, opaque and mixed sources, at lengths below, at and just above eight. For the blit it should cover k 255 and a smaller k, and ca 255 and a smaller ca, both with and without keepAlpha. It should also check that pixels past n are untouched, and that a clear source preserves a destination whose alpha is not 255.

@@ -85,6 +85,18 @@
     // Alpha 0 leaves the pixel as it was.
     const __m256i clear = _mm256_cmpeq_epi32(_mm256_packus_epi16(alo, ahi), zero);
     return _mm256_blendv_epi8(blended, o, clear);
+}
+
+// What TexelBlend gives for opaque texels of unscaled alpha: their colour scaled by k16, with
+// nothing of the pixels below.
+template <bool Scale>
+ZIZ_INLINE __m256i TexelOpaque(__m256i t, __m256i k16)
+{
+    if (!Scale) return t;
+    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi16(128);
+    const __m256i lo = Div255Rounded(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), k16), bias));
+    const __m256i hi = Div255Rounded(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), k16), bias));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(i32(0xFF000000u)));
 }
 
 template <bool Keep, bool Scale>
@@ -101,6 +113,11 @@
             const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             // Eight clear texels (much of a letter's cell) leave the pixels as they are.
             if (_mm256_testz_si256(t, alphas)) continue;
+            // Eight opaque ones of unscaled alpha replace the pixels.
+            if (Keep && _mm256_testc_si256(t, alphas)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dd + i), TexelOpaque<Scale>(t, k16));
+                continue;
+            }
             const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dd + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dd + i), TexelBlend<Keep, Scale>(t, o, k16, ca16));
         }
@@ -108,7 +125,12 @@
             const __m256i live = FirstLanes(n - i);
             int* at = reinterpret_cast<int*>(dd + i);
             const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), live);
-            _mm256_maskstore_epi32(at, live, TexelBlend<Keep, Scale>(t, _mm256_maskload_epi32(at, live), k16, ca16));
+            // The same for the last few (lanes past n load as 0, and only live ones must be opaque).
+            if (_mm256_testz_si256(t, alphas)) continue;
+            const bool replace = Keep && _mm256_testc_si256(t, _mm256_and_si256(live, alphas));
+            const __m256i out = replace ? TexelOpaque<Scale>(t, k16)
+                                        : TexelBlend<Keep, Scale>(t, _mm256_maskload_epi32(at, live), k16, ca16);
+            _mm256_maskstore_epi32(at, live, out);
         }
     }
 }
@@ -168,8 +190,15 @@
         }
         return;
     }
+    // Groups all clear leave the pixels as they are, groups all opaque replace them.
+    const __m256i alphas = _mm256_set1_epi32(i32(0xFF000000u));
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, alphas)) continue;
+        if (_mm256_testc_si256(s, alphas)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), s);
+            continue;
+        }
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), BlendEach(s, o));
     }
@@ -177,15 +206,17 @@
         const __m256i live = FirstLanes(n - i);
         int* at = reinterpret_cast<int*>(d + i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), live);
-        _mm256_maskstore_epi32(at, live, BlendEach(s, _mm256_maskload_epi32(at, live)));
+        if (_mm256_testz_si256(s, alphas)) return;
+        const bool replace = _mm256_testc_si256(s, _mm256_and_si256(live, alphas)) != 0;
+        _mm256_maskstore_epi32(at, live, replace ? s : BlendEach(s, _mm256_maskload_epi32(at, live)));
     }
 }
 
 void BlockAlphaAvx2(u32* d, i32 pitch, const u32* tex, const i32* rowOffsets, i32 col0, i32 n, i32 rows, u32 k,
                              u32 ca, u32 keepAlpha)
 {
-    // (A texel times 255 / 255 is the texel: k 255 scales nothing.)
-    const bool keep = keepAlpha != 0, scale = k != 255;
+    // (A texel times 255 / 255 is the texel: k 255 scales no colour, ca 255 no alpha.)
+    const bool keep = keepAlpha != 0 || ca == 255, scale = k != 255;
     if (keep && scale) BlockAlphaOf<true, true>(d, pitch, tex, rowOffsets, col0, n, rows, k, ca);
     else if (keep) BlockAlphaOf<true, false>(d, pitch, tex, rowOffsets, col0, n, rows, k, ca);
     else if (scale) BlockAlphaOf<false, true>(d, pitch, tex, rowOffsets, col0, n, rows, k, ca);
